A population file can only describe a player kind from the default ranges, so trying "casual players who quit more readily" means copying each range of the casual kind by hand, and the copy goes stale when the built-in kind changes. Let a kind say "like": "<name>" to start from the ranges of a built-in kind or one earlier in the same file, and "scale": {"<number>": factor} to multiply single starting ranges. Name and share are not taken over. Unknown names, bad factors, scaled ranges outside the limits, and a number given both a range and a factor must be refused with the reason.

Today Parse starts each item from a default-constructed PlayerKind and then overwrites whatever ranges the item names. That works for a kind written from scratch. It does not help with the more common question in an A/B simulation, which is what happens when a known kind of player changes in one respect.

To ask that question now, the author has to copy the known kind's ranges into the file and alter one of them. Any range that is forgotten falls back silently to the PlayerKind default, not to the value of the kind being imitated. The copy also loses its link to the source, so a later adjustment of a built-in kind does not reach it.

Two things are missing: a way to name the starting point, and a way to state a relative change. I add them as two optional members of an item, "like" and "scale". Both names are refused today by the unknown-member check, so no file that Parse accepts at present can contain them. The meaning of existing files therefore cannot shift.

Take a file mix.json whose first kind is named "base" and has letterSkill [0.5, 0.9] and quitPerSession [0.1, 0.2]. Its second kind is named "worse" and has "like": "base" and "scale": {"quitPerSession": 1.5}. Under the present lines, Parse fails on the second item with the message: mix.json: kind 2: unknown member 'like'. Under the new lines, "worse" has letterSkill [0.5, 0.9] and a quitPerSession of about [0.15, 0.3]. Its reactionSeconds is the default [0.2, 0.4], because "base" did not set that range either.

The order of evaluation needs care. A nlohmann::json object keeps its members sorted by key, so the loop meets "letterSkill" before "like", wherever the author wrote them. If "like" were one more branch in that loop, copying the base would wipe out a letterSkill that had just been read, while a rewardTakeRate read afterwards would survive. I therefore settle the starting ranges in a helper, StartingKind, before the loop runs, and the loop skips the two members that the helper has already used.

For the lookup I consider earlier kinds of the file first and the built-in kinds second. That lets a file define its own "casual" and have later kinds build on it, while an item that is itself named "casual" can still say "like": "casual" and get the built-in one, because it is not yet in the list. Only earlier kinds count, so cycles cannot arise and no second pass is needed. Parse does not refuse duplicate names in the lines I am changing, so FindKind searches from the back, and the latest earlier kind with that name is the one meant.

The name and the share stay out of the copy. A copied name would give two kinds the same label, which would make players hard to tell apart by PlayerModel::kind. A share says how much of this mix a kind makes up, and it is not a trait of the player. Both are reset to the PlayerKind defaults, so an unnamed item still gets its numbered name and an omitted share is still 1.

For "scale" I multiply both ends of the starting range by the factor. It also works without "like", in which case it scales the default range. A negative factor would swap the ends and make no sense for these quantities, so a factor has to be a finite number of at least 0, which is the rule that "share" follows already. A factor of 0 is useful for the quit rates, since it switches one cause of quitting off. For reactionSeconds it is refused, because 0 is below the minimum of 0.05.

A scaled range can leave the allowed limits, and there I choose refusal over clamping. With "scale": {"letterSkill": 2} and no "like", the default [0.8, 1] becomes [1.6, 2]. Clamping would turn that into [1, 1], a perfect player whom nobody asked for. The new lines refuse it and print the range that was reached together with the limits [0, 1], so the author can pick a smaller factor or write the range out. The present lines refuse the same file too, but only because "scale" is an unknown member.

An item could also give the same number both a range and a factor. One reading scales the new range, and another lets the range win and ignores the factor. Either choice would surprise half of the authors, and Parse already prefers reporting a doubtful file to guessing. I refuse the combination.

The limit check is now needed in two places, for written ranges and for scaled ones. I move the comparison into WithinLimits and the bracketed text into LimitsText, and I move the lookup by JSON key into FindNumber. The comparison keeps its form, with low <= high and both limits inclusive, so a NaN end is still refused. The message for a written range comes out character for character as before, which matters if a test compares it.

An alternative would be to accept an index or a nested kind object as the base. Names are already what authors write, though, and a misspelt name can be answered helpfully. The error for an unknown name therefore lists the names that would have worked, with the built-in ones first and then the earlier ones of the file. Another alternative is a separate table of base kinds for files, but it would duplicate Population::Default and drift away from it.

Drawing needs no change, because the result of Parse is still a list of complete kinds with absolute ranges. The random numbers are taken per row of NUMBERS and not per member of the file, so the seeds of existing population files should keep giving the same players. AbSimulateMain gets the feature through Population::Load, which hands the text to Parse. Two comments need attention: the one that says limits are checked only in Parse becomes too narrow, and the one above Default should warn that the built-in names are now something files refer to. The format description in the header and probably the README of the tool should follow separately.

Tests should pin down that a kind like "casual" has the same ranges as the built-in one in Population::Default().kinds(), but a share of 1 and its own name. They should also cover an item with both "like" and "letterSkill", because this is the case that the alphabetical order would break. Further cases are a chain of two "like" steps within one file and a reference to a later kind, which must fail. The refusals deserve one case each: a "like" that is not text, an unknown name, an unknown key in "scale", a negative factor, a result outside the limits, and a range together with a factor. The scaled ends should be compared with a tolerance, since 0.1 * 1.5 is not exactly 0.15.

@@ -3,6 +3,8 @@
  * The NUMBERS table ties each JSON key to a kind's range, the player's drawn value and the allowed
  * limits, and both Parse and Draw walk it. Drawing depends only on the population and the
  * generator's state, so the same seed gives the same player again.
+ * A kind read from JSON starts from the default ranges or, with "like", from those of a built-in or
+ * earlier kind. "scale" multiplies single ranges of that start.
  */
 #include "PlayerModel.hpp"
 
@@ -26,7 +28,7 @@
 };
 
 // Draw takes one random number per row in this order, so reordering or inserting rows changes the
-// players that existing seeds give. The limits are checked only in Parse.
+// players that existing seeds give. The limits are checked only for kinds read from JSON.
 const Number NUMBERS[] = {
     {"reactionSeconds", &PlayerKind::reactionSeconds, &PlayerModel::reactionSeconds, 0.05, 5},
     {"letterSkill", &PlayerKind::letterSkill, &PlayerModel::letterSkill, 0, 1},
@@ -44,6 +46,79 @@
 
 mf::Error Bad(const std::string& source, const std::string& why) { return {"FormatException", source + ": " + why}; }
 
+const Number* FindNumber(const std::string& name) {
+    for (const Number& n : NUMBERS)
+        if (name == n.name) return &n;
+    return nullptr;
+}
+
+// Equal ends are allowed and fix the value. For letterSkill, [0.5, 1.2] is refused because 1.2 is
+// above the limit of 1.
+bool WithinLimits(const Number& number, const Range& range) {
+    return range.low <= range.high && range.low >= number.min && range.high <= number.max;
+}
+
+std::string LimitsText(const Number& number) {
+    return "[" + mf::FormatNumber(number.min) + ", " + mf::FormatNumber(number.max) + "]";
+}
+
+// Searches from the back, so of several kinds with the same name the latest is meant.
+const PlayerKind* FindKind(const std::vector<PlayerKind>& kinds, const std::string& name) {
+    for (auto it = kinds.rbegin(); it != kinds.rend(); ++it)
+        if (it->name == name) return &*it;
+    return nullptr;
+}
+
+// Multiplies the ranges that the item's "scale" names. A result outside the limits is refused
+// rather than clamped, because clamping would quietly simulate another player than the file asks for.
+mf::Result<PlayerKind> Scaled(PlayerKind kind, const nlohmann::json& item, const std::string& source,
+                              const std::string& where) {
+    if (!item.contains("scale")) return kind;
+    const auto& scale = item["scale"];
+    if (!scale.is_object()) return Bad(source, where + ": \"scale\" must be an object of factors");
+    for (const auto& [key, value] : scale.items()) {
+        const Number* number = FindNumber(key);
+        if (!number) return Bad(source, where + ": unknown member '" + key + "' in \"scale\"");
+        if (item.contains(key))
+            return Bad(source, where + ": \"" + key + "\" has both a range and a factor in \"scale\"");
+        if (!value.is_number() || !(value.get<double>() >= 0) || !std::isfinite(value.get<double>()))
+            return Bad(source, where + ": the factor for \"" + key + "\" must be a number of at least 0");
+        const double factor = value.get<double>();
+        Range& range = kind.*(number->range);
+        range = Range{range.low * factor, range.high * factor};
+        if (!WithinLimits(*number, range))
+            return Bad(source, where + ": \"scale\" takes \"" + key + "\" to [" + mf::FormatNumber(range.low) + ", " +
+                                   mf::FormatNumber(range.high) + "], outside the limits " + LimitsText(*number));
+    }
+    return kind;
+}
+
+// Gives the ranges an item has before its own ranges are read. Earlier kinds of the file go before
+// built-in ones, so a file can replace a built-in kind for the items that follow.
+mf::Result<PlayerKind> StartingKind(const nlohmann::json& item, const std::vector<PlayerKind>& earlier,
+                                    const std::string& source, const std::string& where) {
+    PlayerKind kind;
+    if (item.contains("like")) {
+        if (!item["like"].is_string()) return Bad(source, where + ": \"like\" must be the name of a kind");
+        const std::string name = item["like"].get<std::string>();
+        const std::vector<PlayerKind> builtIn = Population::Default().kinds();
+        const PlayerKind* base = FindKind(earlier, name);
+        if (!base) base = FindKind(builtIn, name);
+        if (!base) {
+            std::string known;
+            for (const auto* kinds : {&builtIn, &earlier})
+                for (const auto& k : *kinds) known += (known.empty() ? "" : ", ") + k.name;
+            return Bad(source, where + ": \"like\" names no built-in or earlier kind: '" + name + "'; known: " + known);
+        }
+        // The name and the share belong to the item's place in its mix, so they are not taken over.
+        const PlayerKind defaults;
+        kind = *base;
+        kind.name = defaults.name;
+        kind.share = defaults.share;
+    }
+    return Scaled(std::move(kind), item, source, where);
+}
+
 }  // namespace
 
 // Adds the risks up and turns the sum into a probability, which keeps it from passing 1 however
@@ -62,7 +137,8 @@
 }
 
 // These kinds bypass Parse, so edits here must keep to the limits in NUMBERS by hand. Designated
-// initializers must also follow the declaration order of PlayerKind.
+// initializers must also follow the declaration order of PlayerKind. Population files refer to
+// these kinds by name through "like", so renaming one breaks such files.
 Population Population::Default() {
     Population p;
     p.kinds_ = {
@@ -88,6 +164,9 @@
     return Parse(text.str(), path);
 }
 
+// Besides its ranges, an item may name a kind to start from and factors for single ranges:
+//   {"name": "restless", "like": "casual", "scale": {"quitPerSession": 1.5}}
+// is a casual player whose base risk of quitting is half as high again.
 mf::Result<Population> Population::Parse(const std::string& text, const std::string& source) {
     // With exceptions turned off, malformed text comes back as a discarded value, which the next
     // line turns into an error.
@@ -100,15 +179,20 @@
         return Bad(source, "\"kinds\" must be a non-empty list of player kinds");
     Population p;
     double total = 0;
-    const PlayerKind defaults;
     for (const auto& item : doc["kinds"]) {
         // Kinds are appended only at the end of the loop body, so size plus 1 is this item's
         // position from 1.
         const std::string where = "kind " + std::to_string(p.kinds_.size() + 1);
         if (!item.is_object()) return Bad(source, where + " is not an object");
-        // Members that the item leaves out keep the defaults of PlayerKind.
-        PlayerKind kind = defaults;
+        // Members that the item leaves out keep what StartingKind gives. It runs before the loop
+        // because the library walks members in alphabetical order: "letterSkill" comes before
+        // "like", which would then overwrite it.
+        mf::Result<PlayerKind> start = StartingKind(item, p.kinds_, source, where);
+        if (!start) return start.error();
+        PlayerKind kind = std::move(start.value());
         for (const auto& [key, value] : item.items()) {
+            // StartingKind has checked and used these two already.
+            if (key == "like" || key == "scale") continue;
             if (key == "name") {
                 if (!value.is_string()) return Bad(source, where + ": \"name\" must be text");
                 kind.name = value.get<std::string>();
@@ -120,18 +204,14 @@
                 kind.share = value.get<double>();
                 continue;
             }
-            const Number* number = nullptr;
-            for (const Number& n : NUMBERS)
-                if (key == n.name) number = &n;
+            const Number* number = FindNumber(key);
             if (!number) return Bad(source, where + ": unknown member '" + key + "'");
             if (!value.is_array() || value.size() != 2 || !value[0].is_number() || !value[1].is_number())
                 return Bad(source, where + ": \"" + key + "\" must be a range [low, high]");
             const Range range{value[0].get<double>(), value[1].get<double>()};
-            // Equal ends are allowed and fix the value. For letterSkill, [0.5, 1.2] is refused
-            // because 1.2 is above the limit of 1.
-            if (!(range.low <= range.high) || range.low < number->min || range.high > number->max)
-                return Bad(source, where + ": \"" + key + "\" must be a range within [" + mf::FormatNumber(number->min) +
-                                       ", " + mf::FormatNumber(number->max) + "] with low <= high");
+            if (!WithinLimits(*number, range))
+                return Bad(source, where + ": \"" + key + "\" must be a range within " + LimitsText(*number) +
+                                       " with low <= high");
             kind.*(number->range) = range;
         }
         if (kind.name.empty()) kind.name = "kind-" + std::to_string(p.kinds_.size() + 1);
